When a main window test fails, the report often says too little to act on. It does not say whether the window failed to build or was never exposed, which control is misplaced, which colours were compared, or what the child program wrote to standard error. Two kinds of regression are worse. A point with no control or a missing starting picture crashes the test program, and a close that does not quit leaves the event loop running. These failures should be reported as ordinary failures that state the cause, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail badly. Some fail with a message that leaves out the one fact a reader needs, and some do not fail at all in the Qt Test sense, because they dereference a null pointer or wait for an event loop that nobody ends. I want each of these failures to become an ordinary one that names its cause, without changing what counts as a pass.

The first case is shownWindow(). It returns null when WindowAssembly::load gives nothing and also when qWaitForWindowExposed gives up, and QVERIFY(main) reports both the same way. The two have quite different causes: the first means that a control could not be made, and the second usually points at the display the tests run on. The helper returns a value, so the QFAIL macro, which contains a bare return, does not fit in it. A qWarning just before each null return does fit, and Qt Test prints it in the log ahead of the failed QVERIFY. For the exposure case I include the platform name, since that is the first thing I would ask about. This way the callers need no change.

The loop over the control descriptions has a similar gap. The bare QVERIFY on the cast and the two QCOMPARE calls on kind and geometry sit on the same source lines for every control, so a failure gives the values but not the control. Only the presence and visibility checks carry d.name, and even those do not say in words what went wrong with it.

I considered splitting that test into data rows, one per control, so that Qt Test would print the row name. That would also build a fresh window for each row and would separate the loop from the checks on texts and pictures that follow it. Keeping the loop and giving each check a message is smaller and keeps the order of the checks. A small mismatch() template builds the "is … instead of …" text with QDebug::toString, which already knows how to print a QRect. The kind is an enum class without a stream operator of its own, so I pass it as an int.

Replacing QCOMPARE with QVERIFY2 and an explicit == makes nothing weaker, because both compare for equality. What QCOMPARE adds is the printing of the two values, and the message now does that together with the name. If the geometry of 图片框EX2 is wrong, the present line prints two rectangles and leaves the reader to search the description for the second one. The new message starts with "图片框EX2 geometry is" and then gives the actual and the expected rectangle.

At the end of the same test, picture(Layer::Avatar) and picture(Layer::Icon) are dereferenced at once. AvatarDocument documents that picture() gives nullptr while a layer has no picture, so a starting picture that fails to load would probably crash the test program and take the results of the remaining tests with it. I hold each PictureRef in a local, check it with a message, and only then compare its sourceSize().

The stacking test has the same weakness five times over. SkinWindow::controlAt returns a pointer, and the test calls name() on it directly. If a layout change left the point (165, 165) uncovered after the icon is moved, the pointer would presumably be null and the test would crash instead of reporting anything. The nameAt() helper returns the control's name, or a text such as "(no control at 165, 165)". Because that text is no control's name, QCOMPARE fails and shows it beside the expected name.

The two colour checks are bare QVERIFY calls on a comparison, so a failure only repeats the expression. Suppose the capture has #808080 at (118, 118) and the avatar alone has #848484. The distance is 4 in each of three channels, 12 in all, and the > 30 check fails. Today the log does not contain that 12. With colourReport() it reads "at 118, 118 the capture has #808080 and the avatar alone #848484, distance 12", which tells a missing icon from a threshold that is slightly off. The thresholds and the points stay as they are.

The event loop tests are the most costly when they fail. Both schedule an action with a zero timer and then call QApplication::exec() inside QCOMPARE. If the click on the close button or the call to close() no longer quits the program, exec() does not return, and the comparison with 0 is never reached. Qt Test has a time limit of its own for a test function, but when it runs out the whole test program is aborted, which again loses the later tests.

I therefore move the scheduling and the exec() call into one helper, exitCodeAfter(), which also starts a single-shot timer of 20 seconds. If the timer fires first, it ends the loop with kStillRunning, which is -2. When the click works, the helper returns 0 as exec() does now, and the local timer is destroyed unfired. When it does not, the test fails after 20 seconds with a sentence saying that the click did not end the event loop. I check for kStillRunning before comparing with 0, so that a real but wrong exit code is still reported as a number. The explanation of why the action must wait for a running loop moves into the helper, because both tests depend on it.

The child process test puts several outcomes into one failed waitForFinished. A binary that cannot be started and a program that finds a display and keeps running both make it return false. I ask waitForStarted() first and report errorString() when it fails, so after that a false result from waitForFinished(20000) means that the program is still running. The results go into locals before the messages are built, because the order in which function arguments are evaluated is not fixed, and errorString() could otherwise be read before the wait has taken place.

The exit code has a further subtlety: QProcess documents exitCode() as meaningful only after a normal exit. I add a check on exitStatus() ahead of it, so a crash is called a crash. This cannot reject a run that passes today, since on the systems where the test is not skipped a process killed by a signal does not give 255. The checks from the time limit onwards also show what the child wrote to standard error. If the exit code is 1, for example, the present comparison shows 1 and 255 and nothing of the program's own explanation. I put that output last in each message, so that a long one does not push the reason out of sight.

One detail applies to all the messages: QVERIFY2 may build its description even when the check passes. No message may therefore dereference the pointer that its own check guards. The text for the cast uses only d.name, and the text for the kind is built only after the cast has been verified. The cost of building a few strings on a passing run does not matter here.

There is no separate test to write for this, since the file is itself the test. What has to hold is that every case still passes with the program as it stands, and that the expected sizes, positions, names, thresholds and exit codes are the same values as before. The only new requirements are that the starting pictures exist, that the child starts, and that it ends normally, and the present checks already depend on all three. Apart from an include for QDebug, the helpers need nothing beyond what the tests already use.

@@ -17,6 +17,7 @@
 #include "support/PointerDriver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -28,14 +29,19 @@
 namespace {
 
 // Null when the description does not load or the window is not exposed in time, which is why the
-// tests begin with QVERIFY(main).
+// tests begin with QVERIFY(main). That check reports only the null, so a warning printed before it
+// tells the two cases apart.
 std::unique_ptr<WindowAssembly> shownWindow() {
     auto main = WindowAssembly::load(mainWindowDescription());
-    if (main) {
-        main->show();
-        if (!QTest::qWaitForWindowExposed(main->window())) {
-            return nullptr;
-        }
+    if (!main) {
+        qWarning("The main window was not built: one of its controls could not be made.");
+        return nullptr;
+    }
+    main->show();
+    if (!QTest::qWaitForWindowExposed(main->window())) {
+        qWarning("The main window was not exposed in time on the platform \"%s\".",
+                 qPrintable(QGuiApplication::platformName()));
+        return nullptr;
     }
     return main;
 }
@@ -44,6 +50,50 @@
     // The sum over three channels, from 0 for equal colours to 765 for black against white. Alpha
     // is not counted.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The failure text for the colours that the capture and the avatar alone have at one pixel.
+QString colourReport(QPoint at, const QImage& capture, const QImage& alone) {
+    const QColor captured = capture.pixelColor(at);
+    const QColor expected = alone.pixelColor(at);
+    return QStringLiteral("at %1, %2 the capture has %3 and the avatar alone %4, distance %5")
+        .arg(QString::number(at.x()), QString::number(at.y()), captured.name(), expected.name(),
+             QString::number(colourDistance(captured, expected)));
+}
+
+// The failure text for a check made on several things in turn: QCOMPARE would give the two values
+// but not the thing they belong to.
+template <typename T>
+QString mismatch(const QString& what, const T& actual, const T& expected) {
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The name of the front-most control at the point. Where there is none, the text is no control's
+// name, so that a comparison fails and shows the point instead of following a null pointer.
+QString nameAt(const SkinWindow* window, QPoint at) {
+    const SkinControl* control = window->controlAt(at);
+    if (!control) {
+        return QStringLiteral("(no control at %1, %2)").arg(at.x()).arg(at.y());
+    }
+    return control->name();
+}
+
+// What exitCodeAfter() gives when the action did not end the event loop.
+constexpr int kStillRunning = -2;
+
+// Runs the event loop, carries out the action in it and gives the loop's exit code. The loop is
+// ended after 20 seconds at the latest, so a program that does not quit fails its test only.
+template <typename Action>
+int exitCodeAfter(Action action) {
+    // The zero timer fires only once exec() runs the event loop. A click sent before that
+    // would ask to quit when there is no loop to end, and the quit would be lost.
+    QTimer::singleShot(0, [&] { action(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(kStillRunning); });
+    limit.start(20000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -83,18 +133,21 @@
             auto* w = main->window()->findChild<QWidget*>(d.name, Qt::FindDirectChildrenOnly);
             if (d.kind == ControlKind::Frame) {
                 QCOMPARE(c.skin->name(), d.name);
-                QVERIFY(!w);
+                QVERIFY2(!w, qPrintable(d.name + " is a child widget"));
             } else if (d.kind == ControlKind::FileDialog) {
-                QVERIFY(!w); // the open-file dialog exists only while it is shown
+                // The open-file dialog exists only while it is shown.
+                QVERIFY2(!w, qPrintable(d.name + " is a child widget before it is shown"));
             } else {
-                QVERIFY2(w, qPrintable(d.name));
+                QVERIFY2(w, qPrintable(d.name + " is not on the window"));
                 // The lookup yields a plain QWidget, while kind() belongs to SkinControl, so the
                 // cast also proves that the child is a skin control.
                 auto* control = dynamic_cast<SkinControl*>(w);
-                QVERIFY(control);
-                QCOMPARE(control->kind(), d.kind);
-                QCOMPARE(w->geometry(), d.rect);
-                QVERIFY2(w->isVisible(), qPrintable(d.name));
+                QVERIFY2(control, qPrintable(d.name + " is not a skin control"));
+                QVERIFY2(control->kind() == d.kind,
+                         qPrintable(mismatch(d.name + " kind", int(control->kind()), int(d.kind))));
+                QVERIFY2(w->geometry() == d.rect,
+                         qPrintable(mismatch(d.name + " geometry", w->geometry(), d.rect)));
+                QVERIFY2(w->isVisible(), qPrintable(d.name + " is not visible"));
             }
         }
         QCOMPARE(c.download->text(), QString("获取QQ头像\r\n不清晰请本地导入"));
@@ -102,8 +155,12 @@
         QCOMPARE(c.hint->font().pixelSize(), 12);
         // These are the pictures' own sizes, not those of the boxes that show them: the avatar is
         // captured at 150 x 150 below.
-        QCOMPARE(main->document().picture(Layer::Avatar)->sourceSize(), QSize(274, 275));
-        QCOMPARE(main->document().picture(Layer::Icon)->sourceSize(), QSize(89, 91));
+        const PictureRef avatarPicture = main->document().picture(Layer::Avatar);
+        QVERIFY2(avatarPicture, "the avatar has no starting picture");
+        QCOMPARE(avatarPicture->sourceSize(), QSize(274, 275));
+        const PictureRef iconPicture = main->document().picture(Layer::Icon);
+        QVERIFY2(iconPicture, "the icon has no starting picture");
+        QCOMPARE(iconPicture->sourceSize(), QSize(89, 91));
         // The document keeps the icon's position relative to the avatar box, while both widgets
         // are placed relative to the window.
         QCOMPARE(main->document().iconPos(), c.icon->pos() - c.avatar->pos());
@@ -113,14 +170,14 @@
         auto main = shownWindow();
         QVERIFY(main);
         SkinWindow* w = main->window();
-        QCOMPARE(w->controlAt({120, 160})->name(), names::IconBox); // icon over avatar
-        QCOMPARE(w->controlAt({20, 60})->name(), names::AvatarBox);
-        QCOMPARE(w->controlAt({300, 170})->name(), names::CloseButton);
+        QCOMPARE(nameAt(w, {120, 160}), names::IconBox); // icon over avatar
+        QCOMPARE(nameAt(w, {20, 60}), names::AvatarBox);
+        QCOMPARE(nameAt(w, {300, 170}), names::CloseButton);
         // The icon dragged under the save button stays behind it.
         main->controls().icon->move(160, 160);
         // Both points lie inside the moved icon, but only this one is also on the save button.
-        QCOMPARE(w->controlAt({170, 175})->name(), names::SaveButton);
-        QCOMPARE(w->controlAt({165, 165})->name(), names::IconBox);
+        QCOMPARE(nameAt(w, {170, 175}), names::SaveButton);
+        QCOMPARE(nameAt(w, {165, 165}), names::IconBox);
     }
 
     void iconLiesOverTheAvatarInTheCapture() {
@@ -134,17 +191,21 @@
         // the icon out.
         const QImage avatarAlone = main->controls().avatar->grab().toImage();
         // The icon's middle differs from the avatar alone; the top-left corner does not.
-        QVERIFY(colourDistance(shot.pixelColor(118, 118), avatarAlone.pixelColor(118, 118)) > 30);
-        QVERIFY(colourDistance(shot.pixelColor(20, 20), avatarAlone.pixelColor(20, 20)) < 8);
+        const QPoint middle(118, 118);
+        QVERIFY2(colourDistance(shot.pixelColor(middle), avatarAlone.pixelColor(middle)) > 30,
+                 qPrintable(colourReport(middle, shot, avatarAlone)));
+        const QPoint corner(20, 20);
+        QVERIFY2(colourDistance(shot.pixelColor(corner), avatarAlone.pixelColor(corner)) < 8,
+                 qPrintable(colourReport(corner, shot, avatarAlone)));
     }
 
     void closeButtonEndsWithZero() {
         auto main = shownWindow();
         QVERIFY(main);
-        // The zero timer fires only once exec() runs the event loop. A click sent before that
-        // would ask to quit when there is no loop to end, and exec() would then not return.
-        QTimer::singleShot(0, [&] { test::PointerDriver(main->window()).click({300, 170}); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int code = exitCodeAfter(
+            [&] { test::PointerDriver(main->window()).click({300, 170}); });
+        QVERIFY2(code != kStillRunning, "the click on the close button did not end the event loop");
+        QCOMPARE(code, 0);
         QVERIFY(!main->window()->isVisible());
     }
 
@@ -153,8 +214,9 @@
         QVERIFY(main);
         // Goes through the window's own close(), as a request from the desktop would, with no
         // button involved.
-        QTimer::singleShot(0, [&] { main->window()->close(); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int code = exitCodeAfter([&] { main->window()->close(); });
+        QVERIFY2(code != kStillRunning, "closing the window did not end the event loop");
+        QCOMPARE(code, 0);
     }
 
     void backgroundMovesTheWindow() {
@@ -212,12 +274,23 @@
         }
         p.setProcessEnvironment(env);
         p.start(PELOMIR_BINARY, {});
-        // A program that does start keeps running, so this fails after 20 seconds instead of
+        // The waits stand apart from their checks, so that the messages are built after them.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.program() + " did not start: " + p.errorString()));
+        // A program that finds a display keeps running, so this fails after 20 seconds instead of
         // waiting forever.
-        QVERIFY(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(20000);
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        const QString written = QStringLiteral("; standard error: ") + errors;
+        QVERIFY2(finished, qPrintable("the program still runs after 20 seconds" + written));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the program crashed" + written));
         // The system keeps only the low 8 bits of an exit status, so -1 is read back as 255.
-        QCOMPARE(p.exitCode(), 255); // -1
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("运行时出错!"));
+        QVERIFY2(p.exitCode() == 255,
+                 qPrintable(mismatch("the exit code", p.exitCode(), 255) + written));
+        QVERIFY2(errors.contains("运行时出错!"),
+                 qPrintable("the error text is missing" + written));
     }
 };
 
